The tags tab tests leave gaps around closing and dragging. When tabs left of the shown one are closed, the shown tab is the last in the row, so nothing proves that tabs on the other side survive. The drag test moves a tab only to the right. Please cover closing one side while tabs stand on both sides, closing to the left when nothing is there, and dragging the shown tab to the front and then closing it. These checks should compare the editor's complete tab list, in order, so that a lost or misplaced tab is noticed.

The test for closing to the left calls CloseTagsTabs(false, false) while the tab made last is the shown one. It then expects a count of 1 and the third tab as the current one. That is correct, but nothing stands to the right of the third tab. The test therefore cannot tell "close the tabs left of the shown one" from "close every tab but the shown one".

A small example makes this concrete. Take three tabs with the third shown, and suppose the editor ignored the side and closed all the others. The present lines still see one tab, and it is still third, so they pass. Now take a row of a, b, c with b shown. The correct result is b, c, while the faulty editor leaves b alone. Only a row with at least one tab to the right of the shown one separates the two behaviours.

The drag test has a similar one-sidedness. It moves index 0 to index 2, which turns a, b, c into b, c, a. A move to the right and a move to the left are often handled by different branches when a list is reordered by hand, because the elements in between shift in opposite directions. Moving index 2 to index 0 should give c, a, b, and these lines do not exercise that direction.

The order checks are also spelled out one index at a time through GetTagsTab, and after the close they need a separate TabCount check. Repeating that style for each new situation would be long, and it is easy to forget the count and so miss an extra tab at the end. I want one comparison that covers the number of tabs, their identity and their order. A small helper in the TagsTabsTest fixture does this: listedTabs() walks from 0 to TabCount() and collects the pointers that GetTagsTab returns. I compare its result with a TabList written out in the test.

I considered comparing pageCaptions() instead, but captions come from the pages and not from the editor's own list, and tabs filled from a description would first need distinct captions. Reading the public TagsTabs vector directly would also work, but it holds unique_ptr elements, so it cannot be compared with a plain list of expected tabs. Going through TabCount and GetTagsTab keeps the tests on the same accessors they use already. The tabsInStep() checks stay beside the new comparison, because they tie that list to the visible pages.

For closing, I use four tabs and do both sides in one test. With c shown at index 2, closing to the right must remove only the last tab and leave a, b, c. Then b is shown at index 1, and closing to the left must leave b, c. Each time at least one tab stands on the side that must survive. I assert the current tab after each setCurrentIndex, since a wrong starting point would make the later comparison meaningless.

The empty side is a boundary worth pinning too. After the left close, b is at index 0 and nothing stands before it. Calling CloseTagsTabs(false, false) a second time must leave b, c as they are, with b still current. TMT_Tags documents the call as closing those before the current tab, so an empty range should mean no change. A short loop of two runs expresses this with the same expectations for both calls, and SCOPED_TRACE says which run failed.

For dragging, the tab made last is the shown one, so moving index 2 to index 0 moves the shown tab itself. I keep the text of currentTags() from before the move and compare it afterwards, and I also expect CurrentTab() to be c. The role interface says that the editor makes the drag's target position the current tab, and that position is where c now stands, so both expectations agree. TabMenuClose then has to take away c from the front and leave a, b. A list that had kept its old order would have a at index 0 and would lose the wrong tab.

The existing checks lose nothing by the switch to whole lists. In the closing test, a list equal to TabList{third} implies the count of 1. In the drag test, b, c, a implies the three separate index checks, and b, c after the close implies the count of 2 and both positions. The explicit check that third is current stays, because the list says nothing about which tab is shown.

The helper uses std::vector, so I include the vector header directly instead of relying on another header to bring it in. The expected lists with several tabs need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. No production code has to change, because these cases only state what the editor's interface already promises.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
@@ -24,7 +26,17 @@
 const char kOne[] = "S|T 50 MOVIE E:7|. TITLE=One @en *";
 const char kTwo[] = "S|T 30 CHAPTER C:9|. TITLE=Two|S|T 50 -|. ARTIST=Me";
 
-class TagsTabsTest : public TagsEditorTest {};
+class TagsTabsTest : public TagsEditorTest {
+protected:
+  using TabList = std::vector<TMT_TagsTab *>;
+  // The editor's own tab list from first to last. Comparing it whole checks at once how many tabs
+  // there are, which ones they are and how they are ordered.
+  TabList listedTabs() {
+    TabList tabs;
+    for (int i = 0; i < editor().TabCount(); ++i) tabs.push_back(editor().GetTagsTab(i));
+    return tabs;
+  }
+};
 
 // Captions stand in for the tabs here, so the order of the pages can be read straight off
 // pageCaptions(). With A and B open and B shown, rule 2 puts C before B, which gives A, C, B.
@@ -132,9 +144,33 @@
   // The tab made last is the shown one, so closing to its left removes the first two and leaves
   // only the third.
   editor().CloseTagsTabs(false, false);
-  EXPECT_EQ(editor().TabCount(), 1);
+  EXPECT_EQ(listedTabs(), TabList{third});
   EXPECT_EQ(editor().CurrentTab(), third);
   EXPECT_TRUE(tabsInStep());
+}
+
+TEST_F(TagsTabsTest, ClosingOneSideKeepsTheTabsOfTheOtherSide) {
+  TMT_TagsTab *a = tabWith(kOne);
+  TMT_TagsTab *b = tabWith(kTwo);
+  TMT_TagsTab *c = tabWith(kOne);
+  tabWith(kTwo);
+  // With c shown, only the tab made last stands to the right; a and b must survive.
+  editor().Pages()->setCurrentIndex(2);
+  ASSERT_EQ(editor().CurrentTab(), c);
+  editor().CloseTagsTabs(true, false);
+  EXPECT_EQ(listedTabs(), (TabList{a, b, c}));
+  EXPECT_EQ(editor().CurrentTab(), c);
+  EXPECT_TRUE(tabsInStep());
+  editor().Pages()->setCurrentIndex(1);
+  ASSERT_EQ(editor().CurrentTab(), b);
+  // The first run closes a. The second finds nothing left of b and must change nothing.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    editor().CloseTagsTabs(false, false);
+    EXPECT_EQ(listedTabs(), (TabList{b, c}));
+    EXPECT_EQ(editor().CurrentTab(), b);
+    EXPECT_TRUE(tabsInStep());
+  }
 }
 
 TEST_F(TagsTabsTest, ADraggedTabKeepsItsTagsAndClosesItself) {
@@ -146,18 +182,31 @@
   EXPECT_TRUE(tabsInStep());
   // Moving index 0 to 2 turns a, b, c into b, c, a. The editor's own list has to make the same
   // move, since a page and its tags are matched by index.
-  EXPECT_EQ(editor().GetTagsTab(0), b);
-  EXPECT_EQ(editor().GetTagsTab(1), c);
-  EXPECT_EQ(editor().GetTagsTab(2), a);
+  EXPECT_EQ(listedTabs(), (TabList{b, c, a}));
   // Closing the dragged tab through the shell's tab menu closes that tab and no other.
   editor().Pages()->setCurrentIndex(2);
   // Guards the close below: had the list kept its old order, index 2 would still mean c, and the
   // menu would close the wrong tab.
   ASSERT_EQ(editor().CurrentTab(), a);
   TabMenuClose(MainWindow);
-  EXPECT_EQ(editor().TabCount(), 2);
-  EXPECT_EQ(editor().GetTagsTab(0), b);
-  EXPECT_EQ(editor().GetTagsTab(1), c);
+  EXPECT_EQ(listedTabs(), (TabList{b, c}));
+  EXPECT_TRUE(tabsInStep());
+}
+
+TEST_F(TagsTabsTest, TheShownTabDraggedToTheFrontStaysShown) {
+  TMT_TagsTab *a = tabWith(kOne);
+  TMT_TagsTab *b = tabWith(kTwo);
+  TMT_TagsTab *c = tabWith("S|T 50 -|. C=3");
+  const QString dragged = currentTags();
+  // A move to the left shifts the tabs in between to the right, the reverse of the case above.
+  editor().Pages()->tabBar()->moveTab(2, 0);
+  EXPECT_EQ(listedTabs(), (TabList{c, a, b}));
+  EXPECT_EQ(editor().CurrentTab(), c);
+  EXPECT_EQ(currentTags(), dragged);
+  EXPECT_TRUE(tabsInStep());
+  // In the old order index 0 would mean a, and the menu would close the wrong tab.
+  TabMenuClose(MainWindow);
+  EXPECT_EQ(listedTabs(), (TabList{a, b}));
   EXPECT_TRUE(tabsInStep());
 }
 
